The catalogue's column lists are hand-typed, and only a comment says that they omit id. A list that names id, repeats a column or has a stray blank still compiles today. Such a list should stop the build with a clear message, because row images and their SELECTs follow these lists.

kCatalogue is a constexpr table of string literals, so a wrong column list is accepted as readily as a right one. The comment above the table says that columns omit id because image_columns prepends it, but nothing enforces that. If someone typed id into the class list, id would appear in that image's columns twice. The request validation also takes its words from the same lists, so id would probably become an accepted member there too. A repeated column or a doubled blank would go just as unnoticed.

Since the table is already constexpr, I can check it while compiling. A runtime check in spec would repeat the work on every lookup and would need a new error for something no request can cause. A unit test would catch the mistake later, and the rule would live away from the table. I therefore put a static_assert directly after the table, backed by two small constexpr functions. They work on string_view and recurse over the rest of the list, so they need no container at compile time. std::all_of is usable in a constant expression in C++20.

The comparison has to be on whole words. "student_id contact_id" must pass although both names end in id, and it does, because sound_columns compares each complete name with "id". "name year level cycle" passes as well. "name year level name" compiles today; with the check, lists_column finds the first name again in the rest, sound_columns answers false and the build stops. "name " with a trailing blank leaves an empty rest, whose empty name is refused, and an empty list is refused the same way.

One mistake stays out of reach: two names run together by a missing blank look like one valid name, and only the database schema can tell. The present lists must all satisfy the rule, which the build itself confirms. No runtime result changes, so there is no new behaviour for a test to pin down.

@@ -21,6 +21,23 @@
     std::string_view entity;
     EntitySpec spec;
 };
+
+// Whether a column list has this name as a whole word: "student_id" does not list "id".
+constexpr bool lists_column(std::string_view columns, std::string_view name) {
+    const size_t blank = columns.find(' ');
+    if (columns.substr(0, blank) == name) return true;
+    return blank != std::string_view::npos && lists_column(columns.substr(blank + 1), name);
+}
+
+// Whether a column list separates its names by single blanks, repeats none and omits id.
+constexpr bool sound_columns(std::string_view columns) {
+    const size_t blank = columns.find(' ');
+    const std::string_view name = columns.substr(0, blank);
+    if (name.empty() || name == "id") return false;
+    if (blank == std::string_view::npos) return true;
+    const std::string_view rest = columns.substr(blank + 1);
+    return !lists_column(rest, name) && sound_columns(rest);
+}
 
 // Columns omit id, which image_columns prepends for every entity but year; this order is the order
 // of a row image and of its SELECT.
@@ -41,6 +58,10 @@
       "attestations photo_authorization status sort_order excluded_appel departure_date onde_seen_at"}},
     {"unlinked", {"student_parent_unlinked", "student_id contact_id"}},
 }};
+
+static_assert(std::all_of(kCatalogue.begin(), kCatalogue.end(),
+                          [](const Entry& e) { return sound_columns(e.spec.columns); }),
+              "a catalogue column list names id, repeats a column or has a stray blank");
 
 constexpr std::string_view kNotReadOnly = "Query is not read-only";
 
